Two countdown dialog tests pass even if the action they exercise does nothing: closing the dialog by its close box after the countdown fires, and cancelling with Command1 before a second showing. Both should fail when that action has no effect, so a broken close or cancel is caught.

TheCloseBoxAfterFiringRestartsNothing ends with a single check, that mainTimer2 is off. Nothing before CloseBox in that test is expected to turn the timer on, so the check also holds if the close box is ignored. EachShowingStartsFromTen has the same weakness: it calls Command1_Click after eight seconds and then goes straight to a second Form_Load. The checks after that load look at the label, CountDown and Timer1, all of which the load sets itself, so they cannot tell whether the cancel happened.

Suppose Command1_Click had an empty body. Today the label reads "6" after Run(8), Form_Load puts it back to "10", CountDown returns 10, Timer1 is on, and the test passes. With the cancel checked before the reload, mainTimer2 would still be off and the test would fail. Likewise, if CloseBox did nothing after firing, mainTimer2 would still be off and the test would pass today, whereas a check on Loaded would fail.

I keep both scenarios where they are, because each already reaches the right state and lacks only the checks on the outcome. For Command1 the checks have to come before the second Form_Load, since that load starts Timer1 again. I also check the "6" just before the cancel, to pin down that it really comes mid-count. I don't check the label after the cancel, because the dialog is closed by then and its text is no part of the cancel.

In both tests I let another 30 seconds pass, longer than the 22 seconds a full countdown needs. After the cancel there must be no power request, and after the close box the one ForcePowerOff must remain the only one. In the close box test I first assert that Command1 is disabled, so that a countdown that did not fire is reported as such. The existing mainTimer2 check moves after the wait, so it also covers a late restart. The expectations follow the dialog's contract: Loaded is true until the dialog has been closed, and a cancel hands back through the restore timer.

@@ -117,8 +117,15 @@
 TEST_F(FrmEndTest, TheCloseBoxAfterFiringRestartsNothing) {
     h.frm.Form_Load();
     h.Run(22);
+    ASSERT_FALSE(h["Command1"].enabled);
     h.CloseBox();
+    // mainTimer2 is off before the close as well, so its check alone would not notice a close box
+    // that does nothing.
+    EXPECT_FALSE(h.Loaded());
+    EXPECT_FALSE(h.Timer1.Enabled());
+    h.Run(30);
     EXPECT_FALSE(mainTimer2.enabled);
+    EXPECT_EQ(h.power.requests, std::vector<PowerAction>{PowerAction::ForcePowerOff});
 }
 
 // Command1 mid-count, then a second Form_Load must reset both the label and CountDown to 10 and
@@ -126,7 +133,14 @@
 TEST_F(FrmEndTest, EachShowingStartsFromTen) {
     h.frm.Form_Load();
     h.Run(8);
+    EXPECT_EQ(h["Label1"].text, "6");
     h.frm.Command1_Click();
+    // Checked before the second Form_Load, which would hide a cancel that does nothing.
+    EXPECT_TRUE(mainTimer2.enabled);
+    EXPECT_FALSE(h.Timer1.Enabled());
+    EXPECT_FALSE(h.Loaded());
+    h.Run(30);
+    EXPECT_TRUE(h.power.requests.empty());
     h.frm.Form_Load();
     EXPECT_EQ(h["Label1"].text, "10");
     EXPECT_EQ(h.frm.CountDown(), 10);
